The overlay tests press one bottom banner and a rewarded ad, and they record only the kind of each notification, not its ad unit. A press credited to the wrong banner would therefore go unnoticed. The tests also don't cover an interstitial, a reward earned or lost on closing, or whether a press on a full-screen ad leaks to the game.

Please make the recorded notifications say which unit they belong to. Please also cover two banners on screen together, one of them then hidden, a rewarded ad closed early and after its countdown, and an interstitial closed by its control.

The fixture registers handlers for two notices, BannerClicked and RewardedClicked, and each handler pushes only the enumerator into `notices`. The handler ignores its AdNotification argument, so the ad unit is lost as soon as the notification arrives. With one banner called "banner" and one rewarded unit called "reward" this does no harm, but it also means the checks cannot tell one banner from another.

That matters because the overlay builds one widget per ad unit, named with `kBannerPrefix` plus the unit. The step most likely to go wrong is the mapping from a pressed widget back to its unit. If two banners were on screen and the overlay called clickBanner with the wrong one, `notices` would still hold a BannerClicked and the comparison would pass. A test of that case has to see the unit.

I therefore want `notices` to hold text: the name from adNoticeName, a space, then the notification's adUnitId. NoticeLog in the platform fixture writes unit notifications in the same form, so the style is already familiar in these tests. I considered attaching NoticeLog itself, but it records every kind, including loads and revenue. Each overlay expectation would then have to list notifications that have nothing to do with a press. A short list of kinds in OverlayWorld keeps the expectations about what a press does.

I considered keeping the enumerator and storing a pair of notice and unit. It is more strictly typed, but the test framework would probably print the enumerator as a bare number or bytes, whereas a string failure reads directly. A small alias, `Notices`, keeps the expected values short enough to read on one line.

The list of kinds needs two more entries, RewardedReceivedReward and RewardedHidden. The network's documented behaviour is that the reward comes when the countdown ends, that Hidden comes on closing, and that a rewarded ad closed early grants no reward. The close control is the overlay's part of that contract, so the tests should drive it through a press instead of calling closeAd directly. These extra kinds do not disturb the existing press test: its first comparison happens before any rewarded ad is shown, and its second happens while the ad is still up.

The existing comparisons become stricter. After a press on the single banner, `notices` holds one BannerClicked enumerator today; it will hold "BannerClicked banner". With the rewarded ad up, the press at the banner's centre, y = 688, and the press on the card give two RewardedClicked enumerators today. They will give "RewardedClicked reward" twice. No check is dropped, because the name still states the kind and the unit is added to it.

For two banners, the helper that creates and shows one has to take a unit and a position. I keep `bottomBanner()` as a call to it, since the existing tests only need that case. The new test adds a banner for unit "top" at BannerPosition::TopCenter and checks that it ends above the one at the bottom. I do not fix its exact rectangle: it probably sits flush with the top edge, but that would have to be checked against the overlay's layout, and the press test does not depend on it.

Pressing the top banner and then the bottom one should give "BannerClicked top" followed by "BannerClicked banner". Under the present recording the same two presses would give two identical BannerClicked values, whichever banners the clicks were credited to. After that the test hides "banner", runs a frame and presses where it was. I take its rectangle before hiding, because I do not want the test to rely on what the overlay does with a hidden banner's object. The press must add nothing, as the network only accepts clicks on visible, loaded banners, and the top banner must still answer.

The rewarded case needs both endings. The fixture sets showDuration to 1, so a close press in the frame right after the show comes well before the countdown ends, and the expected record is only "RewardedHidden reward". For the second ending the test loads and shows the unit again and lets 1.1 seconds pass. I choose slightly more than one second so that the result does not hang on rounding in the accumulated frame time. By then "RewardedReceivedReward reward" has arrived and the ad is still showing, because autoClose is false by default. The close press then adds the hidden notice.

Checking the record before and after the final press is deliberate. If the test only looked at the end, a reward granted by the close control would look the same as one granted by the countdown. The order of the two notifications matters as well, since a game adapter is likely to treat a hidden ad without a reward as a cancelled one.

The interstitial needs its own helper, with the same frame between load and show that the rewarded helper has, because the load has to finish first. A press on its card should leave it showing and record nothing, since AdNotice has no click entry for interstitials. The close control should then end it. I leave InterstitialHidden out of the recorded kinds and check `showing()` instead, which states the outcome directly.

The same test can pin down that the game behind gets no presses. The platform promises that a full-screen ad keeps the device's input from the game, and a modal canvas takes events before the world applies them. The helper sends only PointerDown and never a release, so any press that reached the world would leave `pointerHeld()` true. After the card press and the close press it must be false. A further press at the same point, with the ad gone, must make it true. Without that last step the check could pass simply because input never reached the world at all.

Finally, the lookup of a banner's rectangle by prefix and unit is already written out in several places, and the new cases would repeat it with different units. A `bannerRect` helper beside `rectOf` removes that repetition. Nothing outside the tests has to change, since every call used here is already declared by the network, the world or the fixture.

@@ -12,11 +12,14 @@
 namespace ft::test {
 namespace {
 
+// Notifications as "Name unit", in delivery order.
+using Notices = std::vector<std::string>;
+
 // A PlatformWorld with the UI and a simulated network that answers at once. Its handlers capture
 // this, so an OverlayWorld must stay where it was built and not be copied or moved.
 struct OverlayWorld : PlatformWorld {
   SimulatedAdNetwork* ads = nullptr;
-  std::vector<AdNotice> notices;
+  Notices notices;  // the kinds the constructor registers for
 
   explicit OverlayWorld(Vec2 screen = {1280, 720}) {
     installUi(world);  // before anything shows: the canvas is built then
@@ -29,14 +32,18 @@
     cfg.failureRate = 0;
     cfg.showDuration = 1;
     ads = &platform->simulateAds(cfg);
-    for (AdNotice n : {AdNotice::BannerClicked, AdNotice::RewardedClicked})
-      ads->on(n, [this, n](const AdNotification&) { notices.push_back(n); });
+    for (AdNotice n : {AdNotice::BannerClicked, AdNotice::RewardedClicked,
+                       AdNotice::RewardedReceivedReward, AdNotice::RewardedHidden})
+      ads->on(n, [this](const AdNotification& a) {
+        notices.push_back(std::string(adNoticeName(a.notice)) + " " + a.adUnitId);
+      });
     ads->initialize();
     frames(1);
   }
-  void bottomBanner() {
-    ads->createBanner("banner", BannerPosition::BottomCenter);
-    ads->showBanner("banner");
+  void bottomBanner() { showBanner("banner", BannerPosition::BottomCenter); }
+  void showBanner(const std::string& unit, BannerPosition position) {
+    ads->createBanner(unit, position);
+    ads->showBanner(unit);
     frames(2);
   }
   // The frame in between is needed: the load has to land before the show can use it.
@@ -46,8 +53,16 @@
     ads->showRewarded("reward");
     frames(1);
   }
+  // Needs the frame in between for the same reason.
+  void showInterstitial() {
+    ads->loadInterstitial("inter");
+    frames(1);
+    ads->showInterstitial("inter");
+    frames(1);
+  }
   // The name must exist, since the result of findAny is dereferenced directly.
   ScreenRect rectOf(const std::string& name) { return layoutOf(*world.findAny(name)).rect; }
+  ScreenRect bannerRect(const std::string& unit) { return rectOf(overlay::kBannerPrefix + unit); }
   // Runs the frame that handles the press, so the notifications it causes are in notices on
   // return.
   void press(Vec2 at) {
@@ -77,7 +92,7 @@
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
     OverlayWorld o(c.screen);
     o.bottomBanner();
-    EXPECT_EQ(o.rectOf(overlay::kBannerPrefix + std::string("banner")), c.banner);
+    EXPECT_EQ(o.bannerRect("banner"), c.banner);
     o.platform->notices().post("Saved");
     o.frames(1);
     ScreenRect toast = o.rectOf(overlay::kNotice);
@@ -93,18 +108,17 @@
 TEST(PlatformOverlay, APressGoesToTheBannerTheAdOrItsCloseControl) {
   OverlayWorld o;
   o.bottomBanner();
-  o.press(o.rectOf(overlay::kBannerPrefix + std::string("banner")).center());
-  EXPECT_EQ(o.notices, std::vector<AdNotice>{AdNotice::BannerClicked});
+  o.press(o.bannerRect("banner").center());
+  EXPECT_EQ(o.notices, Notices{"BannerClicked banner"});
 
   o.showRewarded();
   ASSERT_TRUE(o.ads->showing());
   o.notices.clear();
   // The banner's centre is at y = 688, below the card, which ends at 80 + 560 = 640. This press
   // therefore shows that the ad takes presses beside its card too.
-  o.press(o.rectOf(overlay::kBannerPrefix + std::string("banner")).center());
+  o.press(o.bannerRect("banner").center());
   o.press(o.rectOf(overlay::kAdPanel).center());
-  EXPECT_EQ(o.notices,
-            (std::vector<AdNotice>{AdNotice::RewardedClicked, AdNotice::RewardedClicked}))
+  EXPECT_EQ(o.notices, (Notices{"RewardedClicked reward", "RewardedClicked reward"}))
       << "the full-screen ad covers the banner";
   EXPECT_TRUE(o.ads->showing());
   // Only a few frames of the one-second show have passed here, so the ad cannot have ended by
@@ -115,5 +129,56 @@
   EXPECT_FALSE(o.world.findAny(overlay::kAd)->activeInHierarchy());
 }
 
+TEST(PlatformOverlay, EachBannerAnswersForItsOwnUnitWhileItIsShown) {
+  OverlayWorld o;
+  o.bottomBanner();
+  o.showBanner("top", BannerPosition::TopCenter);
+  // Taken now, so that the place of the bottom banner is still known once it is hidden.
+  ScreenRect bottom = o.bannerRect("banner"), top = o.bannerRect("top");
+  EXPECT_LT(top.y + top.h, bottom.y);
+  o.press(top.center());
+  o.press(bottom.center());
+  EXPECT_EQ(o.notices, (Notices{"BannerClicked top", "BannerClicked banner"}));
+
+  o.notices.clear();
+  o.ads->hideBanner("banner");
+  o.frames(1);
+  o.press(bottom.center());
+  EXPECT_TRUE(o.notices.empty()) << "a hidden banner takes no press";
+  o.press(top.center());
+  EXPECT_EQ(o.notices, Notices{"BannerClicked top"});
+}
+
+TEST(PlatformOverlay, ARewardedAdGrantsItsRewardOnlyWhenTheCountdownEnds) {
+  OverlayWorld o;
+  o.showRewarded();
+  o.press(o.rectOf(overlay::kAdClose).center());
+  EXPECT_EQ(o.notices, Notices{"RewardedHidden reward"}) << "closed early";
+
+  o.notices.clear();
+  o.showRewarded();
+  o.seconds(1.1);  // a little more than the one-second show
+  ASSERT_TRUE(o.ads->showing()) << "the ad waits for its close control";
+  EXPECT_EQ(o.notices, Notices{"RewardedReceivedReward reward"});
+  o.press(o.rectOf(overlay::kAdClose).center());
+  EXPECT_EQ(o.notices, (Notices{"RewardedReceivedReward reward", "RewardedHidden reward"}));
+}
+
+TEST(PlatformOverlay, AnInterstitialKeepsPressesFromTheGameUntilItIsClosed) {
+  OverlayWorld o;
+  o.showInterstitial();
+  ASSERT_TRUE(o.ads->showing());
+  Vec2 middle = o.rectOf(overlay::kAdPanel).center();
+  o.press(middle);
+  EXPECT_TRUE(o.ads->showing());
+  EXPECT_TRUE(o.notices.empty());
+  o.press(o.rectOf(overlay::kAdClose).center());
+  EXPECT_FALSE(o.ads->showing());
+  // press() sends no release, so a press that had reached the game would still be held.
+  EXPECT_FALSE(o.world.input().pointerHeld());
+  o.press(middle);
+  EXPECT_TRUE(o.world.input().pointerHeld()) << "with the ad gone the game gets the press";
+}
+
 }  // namespace
 }  // namespace ft::test
